The refusal test for `kelvor-cli grid` covers a missing `-o`, a missing directory and a raster format on `field` for GeoTIFF only, and no case names a `.nc` file. A regression on the NetCDF side would go unnoticed. The cases also share one directory, which is checked only after the last of them, so a file left behind cannot be traced to the command that wrote it. Cover both raster formats in these refusals, and check after each case that nothing remains, so that a failure points at its command.

The opening comment states the refusal rule for rasters in general: a format that the file name does not match, or a raster without `-o`, is refused and leaves nothing. The table in `refuses_a_raster_it_cannot_write_and_leaves_nothing` is narrower than that. Of its five rows, three use `--format geotiff`, one uses csv with `g.tif`, and the only NetCDF row asks for `--format netcdf` with the name `g.tif`. No row passes a `.nc` name to `-o`, so recognising that suffix in order to refuse it is untested here.

The second weakness is how the leftovers are checked. One `TempDir` serves the whole table, and `EXPECT_TRUE(dir.List().empty())` runs once after the loop. Two rows pass the same path, `dir / "g.tif"`, so a file left by the first is already there when the second runs. If the final check fails, it says only that the listing is not empty, with neither the file's name nor the command that left it. The status and message checks print `r.err`, but they do not name the command either.

I mirror each GeoTIFF refusal with a NetCDF one: no `-o`, a name of the other format, csv against a raster name, a directory that does not exist, and `field` instead of `grid`. That makes ten rows. The expected statuses follow the existing rows: 2 where the command line itself is wrong, 1 where the named file is the problem. For csv with `g.nc` I expect "names a NetCDF file, but --format", by analogy with the GeoTIFF wording. The CLI's GDAL header already spells the format "NetCDF" in its own messages, so this is probably the text, but it is the expectation I would confirm first. For geotiff with `g.nc` I ask only that the message contains the file name, as the present row does for netcdf with `g.tif`.

Adding rows in the present layout would work, but each row repeats `--format`, most repeat `grid` and `-o`, and a row with a file ties its path to a directory created before the table. That prevents a separate directory per case. I therefore let a row hold the format, the command, the file name, the status and the message, and build the arguments inside the loop. An empty file name means that `-o` is not passed. The argument order stays as it is now: `-o` comes before the region, and `field` still gets latitude 1 and longitude 2.

With a fresh `TempDir` in each iteration, the leftover check can sit beside the other checks. I compare `dir.List()` with an empty vector instead of testing `empty()`, because GoogleTest then prints the names it found. `SCOPED_TRACE` with the existing `CommandLine` helper attaches the full command to each failure in that iteration, so I need not repeat it in every expectation.

Suppose a regression makes `--format netcdf grid` with `g.tif` leave that file behind. Today the status and message checks may still pass, the csv case then runs against the leftover file, and the last line reports only that `empty()` is false. With the new check the netcdf case itself fails, shows a listing of `{ "g.tif" }` against an empty one, and carries the command in its trace. The csv case starts from an empty directory and is judged on its own.

Now take `--format geotiff` with `g.nc`. Today no row runs it, so a program that accepted it and wrote a GeoTIFF under that name would pass this test. With the new row, status 0 fails against the expected 1, and the listing shows `g.nc`.

The missing-directory rows also benefit. If the program created `missing` before giving up, the listing of that case's directory would contain it, even with no raster inside. The existing checks all stay: the status, the message, the empty standard output and the empty directory. The opening comment should name the refusals that the table now covers for both formats. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // `kelvor-cli grid -o FILE.tif|.nc`: the raster holds, node for node and to the last bit, the
 // numbers `field` gives for the same points, one band per element, with the grid's
-// georeferencing; a format the file name does not match, or a raster without -o, is refused and
-// leaves nothing.
+// georeferencing. For GeoTIFF and NetCDF alike, a format the file name does not match, a raster
+// without -o, a directory that does not exist and a command other than grid are refused, and each
+// refusal leaves nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 namespace kelvor::cli {
 namespace {
 
+using test::CommandLine;
 using test::RunCli;
 using test::TempDir;
 
@@ -93,32 +95,43 @@
                          });
 
 TEST(GisGridCommand, refuses_a_raster_it_cannot_write_and_leaves_nothing) {
-  TempDir dir;
   struct Case {
-    std::vector<std::string> args;
+    const char* format;
+    const char* command;
+    const char* file;  // the name given to -o, in the case's own directory; empty for no -o
     int status;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {{"--format", "geotiff", "grid"}, 2, "a raster is written to a file; give -o FILE"},
-      {{"--format", "netcdf", "grid", "-o", dir / "g.tif"}, 1, "g.tif"},
-      {{"--format", "csv", "grid", "-o", dir / "g.tif"}, 1, "names a GeoTIFF file, but --format"},
-      {{"--format", "geotiff", "grid", "-o", dir / "missing/g.tif"}, 1, "cannot write"},
-      {{"--format", "geotiff", "field", "--lat", "1", "--lon", "2"}, 2, "only grid writes rasters"},
+      {"geotiff", "grid", "", 2, "a raster is written to a file; give -o FILE"},
+      {"netcdf", "grid", "", 2, "a raster is written to a file; give -o FILE"},
+      {"netcdf", "grid", "g.tif", 1, "g.tif"},
+      {"geotiff", "grid", "g.nc", 1, "g.nc"},
+      {"csv", "grid", "g.tif", 1, "names a GeoTIFF file, but --format"},
+      {"csv", "grid", "g.nc", 1, "names a NetCDF file, but --format"},
+      {"geotiff", "grid", "missing/g.tif", 1, "cannot write"},
+      {"netcdf", "grid", "missing/g.nc", 1, "cannot write"},
+      {"geotiff", "field", "", 2, "only grid writes rasters"},
+      {"netcdf", "field", "", 2, "only grid writes rasters"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    // The command is args[2], since each row begins with --format and its value. Grid rows get a
-    // full region, step and date, so that what is refused is the output and not a missing
-    // argument.
-    if (args[2] == "grid")
+    // A directory per case, so that whatever is left behind is reported with its command.
+    const TempDir dir;
+    std::vector<std::string> args = {"--format", c.format, c.command};
+    if (*c.file) args.insert(args.end(), {"-o", dir / c.file});
+    // Grid gets a full region, step and date, and field a point, so that what is refused is the
+    // output and not a missing argument.
+    if (std::string(c.command) == "grid")
       args.insert(args.end(), {"--region", "0/10/0/10", "--step", "5", "--date", "2026-01-01"});
+    else
+      args.insert(args.end(), {"--lat", "1", "--lon", "2"});
+    SCOPED_TRACE(CommandLine(args));
     const auto r = RunCli(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{});
   }
-  EXPECT_TRUE(dir.List().empty());
 }
 
 }  // namespace
